When an event stream is closed, texts already queued for it are lost, and one that is half sent is cut off. An event published just before the server stops, or before a newer stream takes the oldest one's place, may never reach its page. A closing stream should first send what it has queued and then end. This must stay bounded: closeAll() still waits at most its patience, and a replaced stream gets one keep-alive interval. Whatever is unsent by then is given up. Stopping may therefore take longer with a slow reader, but within that patience.

The cause sits at the top of read(). It returns MHD_CONTENT_READER_END_WITH_ERROR as soon as stopping or stream.closing is set, before it looks at stream.pending. Closing is therefore immediate, however much text was accepted earlier. The comment on the closing field says the same: once it is set, the next read fails. Nothing in that check separates a stream that has sent everything from one that still holds events.

Two places set the flag. open() marks the oldest streams closing when there are too many, and closeAll() marks every stream closing when the server stops. Both call wake() afterwards, so a suspended connection gets another read. That part is right, because a suspended stream had an empty queue when it was suspended and can end at once. The loss concerns streams that have text queued when the flag is set.

A short example shows how easily this happens. A stream is suspended with nothing queued, and the server publishes "data: 1\n\n", which is 9 bytes. The text goes into pending and the connection is resumed. If closeAll() takes the lock before the server thread reads, the present read() finds closing set and returns the error code, so the 9 bytes are never sent. With the new order the read sees a queue that is not empty, sends the 9 bytes, and the following read finds the queue empty and ends the connection.

The second example is a long text. Suppose the front text is 5,000 bytes and one read with max 4096 has been served, so sentOfFront is 4096. If the stream is then closed, the present code fails the next read and the last 904 bytes are lost. An event-stream reader discards an event that has no final blank line, so the page loses the whole event although most of it arrived. Under the new code the next read delivers the 904 bytes, and the one after that ends the connection.

So I move the closing check inside the branch for an empty queue, ahead of the suspension. The position matters: a closing stream must never be suspended, because wake() has already run for it and nobody would resume it later. With the check first in that branch, an empty queue leads either to the end of the connection or to a suspension, and a closing stream always gets the former. I keep testing stopping as well, since it costs nothing and keeps the same guarantee during shutdown.

I keep MHD_CONTENT_READER_END_WITH_ERROR rather than switching to a normal end of stream. The error code makes MHD end the connection, and that is what leads to ended() today. A normal end could leave the connection open for another request, which clients waiting for it to close would notice. The fault is when the stream ends, not how it ends, so I leave the code alone.

Sending the queue first needs a limit, because a slow reader could otherwise hold a closing stream for a long time. The backlog itself is finite: publish() bounds it by maxQueuedBytes, and a closing stream gets no new text. That limits the bytes but not the time. For closeAll() the time limit already exists as patience. I keep the single wait, and if it runs out with streams left, I drop their pending texts. Their next read then finds an empty queue and fails, as it would today.

A stream replaced in open() has no such wait, and open() must not block. keepAlive() is the natural place for its limit, since it already visits every stream, and the server already calls it. Today it simply skips closing streams. I record in each stream when it began to close, and keepAlive() drops the queue of one that has been closing for at least keepAliveInterval. This also frees the backlog of a replaced reader that has stopped reading altogether, which otherwise stays in memory for as long as the stream does.

That limit must not apply while the server is stopping. If keepAliveInterval were shorter than patience, a timer tick during closeAll() could discard text that the caller had allowed time for. The new branch in keepAlive() therefore checks stopping, which it can do safely because it holds the lock. During shutdown only patience decides.

Dropping the queue has to reset three things together: pending, sentOfFront and pendingBytes. If sentOfFront kept its 4096 from the example, it would describe a text that no longer exists. I put this in one small member function of Stream, next to another that sets closing with its start time, so both callers in each case do the same thing. All of it runs under the mutex. No connection needs resuming after a drop, because a closing stream has already been woken and cannot be suspended again.

Callers keep the same signatures, but one difference is noticeable. closeAll() may now wait longer when a reader is slow, since the stream no longer ends at its next read while it has text left. The wait is still limited by patience. Streams with nothing queued end as promptly as before, and a replaced stream can stay in the list somewhat longer, where it is not counted as open.

A test should publish a text and call closeAll() straight away, then check that the client receives the complete text before the connection closes. A second should use a text larger than one read and check that its last bytes arrive. For replacement, a test can queue text on the oldest stream, open one more than the maximum, and expect that text followed by the end of the connection. Finally, a client that stops reading should not hold closeAll() much beyond its patience, and an idle stream should still end without waiting for it.

@@ -3,8 +3,11 @@
  * watcher share under one mutex. Each Stream is a queue of texts that the server drains through a
  * callback answer. When the queue is empty, the reader suspends the connection. open(), publish(),
  * keepAlive() and closeAll() queue text or mark streams closing, collect the suspended connections
- * under the lock and resume them after releasing it. A closing stream's next read fails and ends
- * the request, and ended() then removes the stream and wakes closeAll().
+ * under the lock and resume them after releasing it. A closing stream takes no new text but still
+ * sends what it has queued. Its first read after that fails and ends the request, and ended() then
+ * removes the stream and wakes closeAll(). The time for sending the rest is bounded: by the
+ * patience of closeAll() when the server stops, and by keepAliveInterval for a stream that open()
+ * closes to make room.
  */
 #include "PageStreams.h"
 
@@ -21,15 +24,32 @@
     std::deque<std::string> pending;
     size_t sentOfFront = 0; // bytes of pending.front() already read
     // Counts every queued text, including the front one, which is subtracted only once it is fully
-    // sent. publish() bounds this total by maxQueuedBytes.
+    // sent or dropped. publish() bounds this total by maxQueuedBytes.
     size_t pendingBytes = 0;
     // When text was last queued; keepAlive() measures idleness from this time.
     Clock::time_point lastText;
     // True while read() has the connection suspended. Whoever clears the flag must resume the
     // connection.
     bool suspended = false;
-    // Once set, no more text is queued, and the next read fails.
+    // Once set, no more text is queued, and the first read that finds `pending` empty fails.
     bool closing = false;
+    // When `closing` was set; keepAlive() measures from it how long the rest has been sending.
+    Clock::time_point closingSince;
+
+    // Both are called with the lock held.
+    void startClosing (Clock::time_point now)
+    {
+        closing = true;
+        closingSince = now;
+    }
+
+    // Gives up what is not sent yet, including the rest of a text that is partly sent.
+    void dropPending()
+    {
+        pending.clear();
+        sentOfFront = 0;
+        pendingBytes = 0;
+    }
 };
 
 namespace
@@ -80,7 +100,9 @@
                 break;
             if (s->closing)
                 continue;
-            s->closing = true;
+            // It still sends what it has queued; keepAlive() drops what is left of that after
+            // keepAliveInterval.
+            s->startClosing (Clock::now());
             wake (*s, toResume);
             --open;
         }
@@ -115,11 +137,13 @@
 ssize_t PageStreams::read (Stream& stream, char* buffer, size_t max)
 {
     const std::lock_guard<std::mutex> guard (lock);
-    // The error code makes MHD end the connection, which ends the request and leads to ended().
-    if (stopping || stream.closing)
-        return MHD_CONTENT_READER_END_WITH_ERROR;
     if (stream.pending.empty())
     {
+        // A closing stream ends only here, once everything queued for it is sent or dropped. It
+        // must not be suspended, since nobody would resume it. The error code makes MHD end the
+        // connection, which ends the request and leads to ended().
+        if (stopping || stream.closing)
+            return MHD_CONTENT_READER_END_WITH_ERROR;
         // Suspended under the lock, so that whoever gives the stream text next sees it
         // suspended and resumes it exactly once.
         stream.suspended = true;
@@ -188,9 +212,18 @@
         const auto now = Clock::now();
         for (auto& stream : streams)
         {
+            if (stream->closing)
+            {
+                // A stream closed by open() has keepAliveInterval to send its rest. While the
+                // server stops, the patience of closeAll() is the bound instead. No wake is
+                // needed: a closing stream is never left suspended.
+                if (! stopping && now - stream->closingSince >= keepAliveInterval)
+                    stream->dropPending();
+                continue;
+            }
             // Only streams with nothing queued and no text for keepAliveInterval get an idle
             // comment.
-            if (stream->closing || ! stream->pending.empty() || now - stream->lastText < keepAliveInterval)
+            if (! stream->pending.empty() || now - stream->lastText < keepAliveInterval)
                 continue;
             stream->pending.emplace_back (idle);
             stream->pendingBytes += stream->pending.back().size();
@@ -209,15 +242,19 @@
         stopping = true;
         for (auto& stream : streams)
         {
-            stream->closing = true;
+            stream->startClosing (Clock::now());
             wake (*stream, toResume);
         }
     }
     resume (toResume);
     std::unique_lock<std::mutex> guard (lock);
-    // Returns as soon as ended() has removed every stream, or after `patience` with some still
-    // left.
-    allEnded.wait_for (guard, patience, [this] { return streams.empty(); });
+    // The streams send what they have queued during this wait. It is over as soon as ended() has
+    // removed every stream, or after `patience` with some still left.
+    if (allEnded.wait_for (guard, patience, [this] { return streams.empty(); }))
+        return;
+    // The streams still left have had their time: without queued text, their next read fails.
+    for (auto& stream : streams)
+        stream->dropPending();
 }
 
 void PageStreams::wake (Stream& stream, std::vector<MHD_Connection*>& toResume)
